In the code export dialog, the preview of binary and Intel HEX output is a bare run of byte values, so a byte can only be located by counting. Each line of that preview should begin with the address of its first byte. For Intel HEX this follows the export's start address, and for binary it counts from 0. This lets users match the preview to a memory view.

For output that is not a text language, `PreviewText` passes `result.output` to `HexDump`, which writes sixteen two-digit values to a line and nothing else. To find byte 0x2A, a user has to count lines and then values. For Intel HEX the gap is wider, because `ExportOptions` carries an `address` saying where the first byte goes, and the preview never shows it. Someone comparing the preview with a programmer's memory view has nothing to line the two up by.

I put the address at the start of each line inside `HexDump`, because that function already decides where lines begin and end. It needs one more fact, the address of the first byte, so it takes that as a parameter and stays unaware of languages. `PreviewText` makes the choice: `one.address` for `CodeLanguage::Hex`, and 0 for binary, since a binary file has no address of its own and an offset into the file is the useful number. Previewing the raw HEX records would also show addresses, but for HEX `output` holds the bytes that the records carry, not the record text, so the records would have to be rebuilt here. The start address also fits a preview of one picture. The preview shows either the edited picture, which is then the whole export, or the first of all, so its first byte is the export's first byte in both cases.

The width of the address needs some care. Four digits are enough for most pictures, but an Intel HEX start address can lie above 0xFFFF, or the bytes can cross that limit partway through the dump. If each line chose its own width, the byte columns would shift at the crossing. I therefore choose one width for the whole dump from the address just past the last byte: four digits while that is at most 0x10000, otherwise eight. The sum is computed in 64 bits, so a start address near the top of the 32-bit range cannot wrap and select the narrow form. The formatting buffer grows from 8 to 16 characters, since eight digits, a colon, a space and the terminator take 11.

Take 18 bytes of binary output. At present they give a line of 16 values and a line of 2, with no addresses. Afterwards the same two lines begin with `0000: ` and `0010: `. If the same bytes are Intel HEX with a start address of 0xFFF8, the present preview is identical to the binary one, while the new lines begin with `0000FFF8: ` and `00010008: `. Sixteen bytes at 0xFFF0 end exactly at 0x10000 and keep the short form, `FFF0: `.

The byte values, the sixteen to a line and the CRLF endings stay as they are, and empty output still gives an empty text. Text languages take the other branch and are unaffected. A check should pin down the two-line binary case, the crossing at 0xFFF8 and the boundary at 0xFFF0. Lines become 6 or 10 characters longer, so it still has to be checked that the preview control is wide enough or scrolls sideways; it probably copes, since code with pictures in its comments also runs to long lines.

@@ -99,21 +99,31 @@
 // The picture the preview shows: the edited one, or the first of all.
 std::uint32_t ShownPicture(const CodeExport& choice) { return choice.everyPicture ? 0 : choice.editedPicture; }
 
-std::wstring HexDump(const std::string& bytes) {
+// The bytes in hexadecimal, each line led by the address of its first byte; firstAddress is that of
+// bytes[0].
+std::wstring HexDump(const std::string& bytes, std::uint32_t firstAddress) {
     std::wstring text;
-    wchar_t value[8];
+    wchar_t value[16];
+    // One width for the whole dump, so that the columns stay aligned: four digits while every
+    // address fits in them, else eight. Summed in 64 bits so that a high address cannot wrap.
+    const std::uint64_t endAddress = static_cast<std::uint64_t>(firstAddress) + bytes.size();
+    const int addressDigits = endAddress > 0x10000 ? 8 : 4;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::swprintf(value, 8, L"%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i % 16 == 0) {
+            std::swprintf(value, 16, L"%0*X: ", addressDigits, static_cast<unsigned>(firstAddress + i));
+            text += value;
+        }
+        std::swprintf(value, 16, L"%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
         text += value;
-        // Sixteen bytes to a line, separated by spaces, each line ending in CRLF: 18 bytes give a
-        // line of 16 values and a line of 2.
+        // Sixteen bytes to a line, separated by spaces, each line ending in CRLF: 18 bytes from
+        // address 0 give a line of 16 values after "0000: " and a line of 2 after "0010: ".
         text += (i % 16 == 15 || i + 1 == bytes.size()) ? L"\r\n" : L" ";
     }
     return text;
 }
 
 // The shown picture's output: code as it will be written, binary and HEX
-// data as the bytes.
+// data as the bytes with their addresses.
 std::wstring PreviewText(const CodeExport& choice) {
     ExportOptions one = choice.options;
     // Always one picture and no controller, whatever the record holds for the export itself.
@@ -121,7 +131,12 @@
     one.mcu.clear();
     const ExportResult result = ExportCode(*choice.pattern, one);
     if (!result.Made()) return std::wstring();
-    if (!IsTextLanguage(one.language)) return HexDump(result.output);
+    if (!IsTextLanguage(one.language)) {
+        // Only HEX places its bytes at an address; a binary file counts from its own start. The
+        // shown picture is the first one exported, so its first byte is the export's first.
+        const std::uint32_t firstAddress = one.language == CodeLanguage::Hex ? one.address : 0;
+        return HexDump(result.output, firstAddress);
+    }
     std::wstring text;
     for (char c : result.output) {
         // A multiline edit control breaks lines only at CRLF, so each LF gets a CR before it.
